The screens sheet gives each column the same 704-pixel width, whatever window shape it holds. A portrait screenshot sits at the left edge of a mostly empty column, away from its centred title, and an ultrawide one is shrunk below the row height, so shapes are hard to compare.

Columns should be as wide as their own screenshots need, with room for the title, and each screenshot should fill the row height and be centred under its title. Screenshots more than four times as wide as high may stay lower. A column with an unloadable screenshot should keep at least today's width, so the missing-file message still has its space.

The screens sheet lays out its columns from one constant: `cellW` is `cellH * 2.2`, which is 704 for a `cellH` of 320. The canvas width, the position of each column title and the x of each shot all derive from it. The comment above the function says that there is one column per window shape, so the columns are precisely where the proportions differ. A single width can suit only one of those shapes.

The scale of a shot is `std::min(cellW / w, cellH / h)`, and the picture is painted at the cell's top-left corner. For any shape narrower than 2.2 to 1 the height decides, and the rest of the 704 pixels stays empty on the right. For any wider shape the width decides, and the shot ends up lower than the row. So the comment's claim that each shot is scaled to a cell's height does not hold for ultrawide windows.

Take a list with one shot of 720 by 1280 in a column labelled "portrait". Today the scale is the smaller of 0.978 and 0.25, so the picture is 180 by 320 at the left edge of the column. The title is centred 352 pixels in from that edge, well to the right of where the picture ends. The sheet is 220 + 704 + 12, or 936 pixels wide, and 524 of those are an empty strip beside the picture.

With widths taken from the shots, the same column is 180 wide and the title sits 90 pixels in, right above the picture. The sheet becomes 412 wide and keeps its height of 366. A 3440 by 1440 shot shows the opposite case: today it gets a scale of about 0.205 and is 704 by roughly 295, while the new layout makes it 764 by 320. An ordinary 1280 by 720 shot stays 569 by 320, but its column shrinks from 704 to 569 if the title fits.

The real obstacle is the order of the work. The canvas is created before any picture is opened, so its width cannot depend on the pictures. I need the scaled width of each shot first, then the column widths, then the canvas. That is why the loading has to move out of the drawing loop, and changing the constant alone would not help.

One way is to open every file twice, once to measure it and once to draw it, but that decodes each PNG twice. Another is to keep all the full-size surfaces until the end, which costs about 3.7 megabytes for each 1280 by 720 shot at four bytes a pixel. I prefer to scale each shot as soon as it is loaded and keep just the small copy. The sheet never needs more pixels than that, and the width of the copy is the number that the layout wants.

A helper, `loadShot`, does this and returns a `std::unique_ptr<Canvas>`, which is null when the file cannot be loaded. `Canvas` already owns a surface and a context and cannot be copied, so a pointer in `Shot` is the natural way to hold it. The full-size surface is destroyed inside the helper, on the error path too, so the drawing loop no longer has to destroy anything. The painting inside the helper must be wrapped in `cairo_save` and `cairo_restore`, because otherwise the small canvas's context would keep a reference to the full-size image as its source, and the memory would not be released.

The scaled size is rounded to whole pixels, at least 1 in each direction, and each axis is scaled to exactly that size. This changes the proportions by less than a pixel in normal cases and avoids a partly covered last row or column. When the small picture goes onto the sheet, its left edge is rounded down to a whole pixel, so cairo copies it without resampling it a second time.

A column must also leave room for its title. `Font` has a `width` method, but it is private, and the header has to stay as it is. I therefore use a rough estimate of 14 pixels for each byte of the label, which should be generous for ordinary text at size 22. For "portrait" that gives 112, so the 180-pixel picture decides. Text with multi-byte characters is overestimated, which costs a little space and does no harm.

A shot that cannot be loaded has no width of its own, yet its cell shows the "missing:" message with the file path. If such a column shrank to its title, the path would run into the next column sooner than it does today. I count such a shot as 704 pixels wide, the same number as the present cell. Its column is then never narrower than now, and the message keeps its place 8 pixels from the column's left edge.

There also has to be an upper limit. The fixed cell bounds the sheet whatever the list contains, whereas a width taken straight from the picture would let one very flat image stretch the whole sheet. I cap a shot at four times the cell height, which is 1280 pixels. A 32 to 9 window is about 3.56 to 1 and stays below that. A 6000 by 1000 picture would want 1920, so it is fitted to 1280 by 213 instead, still in its right proportions.

Within a column the shots may differ in width, and the title or a missing shot can make the column wider than any picture. Painting at the left edge would then bring back the offset from the title, so I centre each picture horizontally. Vertically it still starts at the top of its row, which matters just for a picture at the width cap.

`Shot` currently stores the row and column as text, and the drawing loop looks both labels up again. The layout now needs the column number before drawing as well, so it is simpler to store the two indices that `indexOf` gives while the list is read. The members of a braced initialiser are evaluated from left to right, and rows and columns are separate vectors, so the order in which labels first appear is unchanged. The start of each column is the running sum of the widths and gaps before it, which begins at `labelW`. An empty list therefore still gives a sheet of 220 by 34.

A test should build small PNG files, run the sheet and read back the size of the result. One 720 by 1280 shot under the label "portrait" should give 412 by 366. One unreadable file under a short label should give 936 by 366, as today, and an empty list should give 220 by 34. A list with a portrait and an ultrawide column is worth a pixel check too: a solid-coloured ultrawide shot should reach the last pixel row of its 320-pixel cell, and the second column should begin 12 pixels after the first one ends.

@@ -2,8 +2,11 @@
 // into a cell over a checkerboard (so transparency shows), with its name.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,14 +76,42 @@
 
 namespace tg {
 
+// Loads a screenshot and scales it to `height` pixels, or lower where it would otherwise be wider
+// than `maxWidth`. Gives null when the file cannot be loaded.
+static std::unique_ptr<Canvas> loadShot(const std::string& file, double height, double maxWidth) {
+  std::unique_ptr<Canvas> scaled;
+  cairo_surface_t* img = cairo_image_surface_create_from_png(file.c_str());
+  if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
+    const double w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
+    // At height 320 a 1280 by 720 shot becomes 569 by 320, and a 720 by 1280 one 180 by 320.
+    const double k = std::min(maxWidth / w, height / h);
+    const int sw = std::max(1, int(std::lround(w * k)));
+    const int sh = std::max(1, int(std::lround(h * k)));
+    scaled = std::make_unique<Canvas>(sw, sh);
+    cairo_t* cr = scaled->cr();
+    // The restore also drops the context's reference to the full-size image.
+    cairo_save(cr);
+    cairo_scale(cr, sw / w, sh / h);
+    cairo_set_source_surface(cr, img, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+  }
+  // Also releases the error surface cairo returns when loading fails.
+  cairo_surface_destroy(img);
+  return scaled;
+}
+
 // The screens sheet: screenshots of the game in rows, one row per moment and
-// one column per window shape, each scaled to a cell's height with its label.
+// one column per window shape, each scaled to the row's height and centred
+// under its column's label. A column is as wide as its shots need.
 // The list has one shot a line: "<row label>\t<column label>\t<png>".
 int screensSheet(const std::string& out, const std::string& list, const std::string& font) {
   std::ifstream in(list);
   if (!in) fail("cannot read " + list);
   struct Shot {
-    std::string row, column, file;
+    size_t row, column;  // indices into rows and columns
+    std::string file;
+    std::unique_ptr<Canvas> picture;  // scaled for the sheet; null when missing
   };
   std::vector<Shot> shots;
   std::vector<std::string> rows, columns;
@@ -97,45 +128,49 @@
     // With no tab at all, a + 1 wraps to 0 and b is npos too, so the next line skips the entry.
     const size_t a = line.find('\t'), b = line.find('\t', a + 1);
     if (a == std::string::npos || b == std::string::npos) continue;
-    shots.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
-    indexOf(rows, shots.back().row);
-    indexOf(columns, shots.back().column);
+    const size_t row = indexOf(rows, line.substr(0, a));
+    const size_t column = indexOf(columns, line.substr(a + 1, b - a - 1));
+    shots.push_back({row, column, line.substr(b + 1), nullptr});
   }
   const double cellH = 320, labelW = 220, gap = 12, titleH = 34;
-  const double cellW = cellH * 2.2;
+  // The cap keeps one very flat picture from stretching the sheet. A missing shot counts as 704
+  // wide, which leaves room for its message.
+  const double maxW = cellH * 4, missingW = cellH * 2.2;
+  std::vector<double> colW(columns.size()), colX(columns.size());
+  // Room for the label comes first: about 14 pixels a character at size 22.
+  for (size_t c = 0; c < columns.size(); ++c) colW[c] = double(columns[c].size()) * 14;
+  for (Shot& s : shots) {
+    s.picture = loadShot(s.file, cellH, maxW);
+    colW[s.column] = std::max(colW[s.column], s.picture ? double(s.picture->width()) : missingW);
+  }
+  double sheetW = labelW;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    colX[c] = sheetW;
+    sheetW += colW[c] + gap;
+  }
   // An empty list still gives a sheet of 220 by 34, just the margins.
-  Canvas sheet(int(labelW + columns.size() * (cellW + gap)), int(titleH + rows.size() * (cellH + gap)));
+  Canvas sheet(int(sheetW), int(titleH + rows.size() * (cellH + gap)));
   cairo_t* cr = sheet.cr();
   cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
   cairo_paint(cr);
   Font face(font);
   for (size_t c = 0; c < columns.size(); ++c) {
-    face.line(cr, columns[c], labelW + double(c) * (cellW + gap) + cellW / 2, 24, TextStyle{22, hex(0xffffff), 'c'});
+    face.line(cr, columns[c], colX[c] + colW[c] / 2, 24, TextStyle{22, hex(0xffffff), 'c'});
   }
   for (size_t r = 0; r < rows.size(); ++r) {
     face.line(cr, rows[r], 12, titleH + double(r) * (cellH + gap) + cellH / 2, TextStyle{20, hex(0xffe070), 'l'});
   }
-  for (Shot& s : shots) {
-    // Each label was registered while reading, so these calls only look up and the sheet size
-    // stays right.
-    const double x = labelW + double(indexOf(columns, s.column)) * (cellW + gap);
-    const double y = titleH + double(indexOf(rows, s.row)) * (cellH + gap);
-    cairo_surface_t* img = cairo_image_surface_create_from_png(s.file.c_str());
-    if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
-      const double w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
-      // A 1280 by 720 shot in a 704 by 320 cell gets min(0.55, 0.444) and is about 569 wide, set
-      // against the cell's top-left corner.
-      const double k = std::min(cellW / w, cellH / h);
-      cairo_save(cr);
-      cairo_translate(cr, x, y);
-      cairo_scale(cr, k, k);
-      cairo_set_source_surface(cr, img, 0, 0);
+  for (const Shot& s : shots) {
+    const double x = colX[s.column];
+    const double y = titleH + double(s.row) * (cellH + gap);
+    if (s.picture) {
+      // Centred in the column, on a whole pixel so that the scaled picture is not resampled.
+      const double left = x + std::floor((colW[s.column] - s.picture->width()) / 2);
+      cairo_set_source_surface(cr, s.picture->surface(), left, y);
       cairo_paint(cr);
-      cairo_restore(cr);
     } else {
       face.line(cr, "missing: " + s.file, x + 8, y + cellH / 2, TextStyle{16, hex(0xff6060), 'l'});
     }
-    cairo_surface_destroy(img);
   }
   sheet.save(out);
   return 0;
